The window tests press Open and Save, but no test presses Open on a race file that fails to load, or Save towards a place where the report file cannot be created. A user meets both: a wrong or half-copied file, a folder that is gone. Please cover a missing, an empty and a cut-off race file through Open, and a save into a folder that does not exist. The result box should give the reason, the error box should stay out of it, and the next Open or Save in the same window should work normally.

The program has two ways of telling the user that something went wrong. An error that escapes a command goes to the error box, while a race file that does not load, or a report file that cannot be created, is an expected outcome and becomes a line in the result box. The second way is the one a user meets most easily, and pressing the buttons should prove it. For Open that means a file that ends in one of the failed load outcomes, and for Save it means a path whose folder does not exist.

ReportLinesOf is the natural source of the expected text. It loads a path into a fresh RaceSummary without a window, collects the failure line if there is one, and then calls ReportRace with an empty path, so the report's lines follow. That already covers the Open side, because a failed load puts its line ahead of the report. It does not cover the Save side: the helper never passes a real report path, so it cannot produce the line that a save adds.

I could write the save's failure line by hand in the test as kCantCreateFile plus the path. However, the header for FileWriteOutcome says that the line may also carry a cause when the folder refuses the temporary file, and a hand-written comparison would then depend on which cases get one. It is better to let ReportRace produce the line, as ReportLinesOf does for everything else. I therefore give the helper an optional second parameter, saveTo. When it is set, ReportRace runs a second time with that path, and its line lands at the end of the same list.

The parameter defaults to std::nullopt, so each call with one argument returns the lines it returns today. I prefer an optional to an empty string as the marker for no save, because ReportRace itself already gives an empty path a meaning of its own, namely the report going to the list. The comment above the helper has to mention that a save to saveTo is really attempted, since a caller who passes a usable path gets a file there. The new parameter needs the optional header among the includes.

For Open I want one row for each failed LoadStatus: CannotOpen, Empty and WrongFile. The missing file needs no preparation. The other two come from the synthetic ride builder through CutTo, with a size of 0 for the empty file and of 10 for the cut one. A race file starts with six 32-bit words, so ten bytes end inside the third word, and the load stops as a wrong file well before any frame. The builder keeps the inputs tied to the real format, which random bytes would not do.

Take the ten-byte file. The first row of the result box must be "Wrong file", and the whole box must equal what ReportLinesOf gives for the same path, followed by the empty last row. The explicit check of the first row matters, because comparing only with ReportLinesOf would also pass if both sides named the wrong reason. For the empty file the first row is "Input file is empty", and for the missing one it is "Cannot open input file".

Now take the save. With the good ride, ReportLinesOf(ride_) gives the twenty report lines, and that is all the helper can give today. With a path in a folder that does not exist as saveTo, it gives twenty-one, the last one starting with "Can't create file " and that path. I check this prefix on the expected lines first, so that the later comparison with the box cannot agree on some other line. I also check that the missing folder is still missing afterwards, because a save that quietly created it would be a different behaviour.

Both tests go one step further in the same window, since the failure must not spoil what comes next. After a failed Open, a second answer chooses the good ride, and the box must then show exactly that ride's lines. This is a fair expectation because a completed load makes every figure of the summary the new file's own. After the failed Save, a second answer names a writable path, so "Times Saved" has to follow the failure line, and the file must exist.

The recorded error box must stay empty in both tests. This separates an ordinary failure from an error that escaped the command. It also catches a dialog shown beyond its script, because ScriptedDialogs throws in that case and the message would end up among the recorded errors.

I leave one case out on purpose. When a file fails to load after a good one, the summary keeps the fields that the failed load did not reach, so the report below the failure line would differ from the one made with a fresh summary. ReportLinesOf starts from a fresh summary each time, so the failing file has to come first in each window, and the good one second. That order keeps the expected lines exact without teaching the helper about earlier loads.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,10 @@
 
 namespace {
 
-// The report lines of `path` read into a fresh summary, as the result list gets them.
-std::vector<std::string> ReportLinesOf(const std::string& path) {
+// The report lines of `path` read into a fresh summary, as the result list gets them. With
+// `saveTo`, the report is then saved there as well, and the line this adds comes last.
+std::vector<std::string> ReportLinesOf(const std::string& path,
+                                       const std::optional<std::string>& saveTo = std::nullopt) {
     // The expected lines are worked out by LoadRace and ReportRace without a window, so the tests
     // that use them check what the window shows, not whether the report itself is right. LoadRace
     // gets the list too: what it adds, such as the message for a file it cannot open, comes ahead
@@ -64,6 +67,9 @@
     CollectingResultList list;
     kolvari::testing::LoadRace(path, summary, list);
     kolvari::ReportRace(summary, "", list);
+    if (saveTo) {
+        kolvari::ReportRace(summary, *saveTo, list);
+    }
     return list.lines;
 }
 
@@ -156,7 +162,10 @@
     void tabOrder();
     void hintsNeverShow();
     void openShowsTheReportWithValuesAtColumn41();
+    void openOfAFileThatDoesNotLoadShowsWhy_data();
+    void openOfAFileThatDoesNotLoadShowsWhy();
     void saveWritesTheReportFile();
+    void saveThatCannotCreateTheFileShowsWhy();
     void clearAndExit();
     void otherSenderDoesNothing();
     void typedTextStaysAndLinesFollowIt();
@@ -403,6 +412,38 @@
     QVERIFY(aligned >= 10);
 }
 
+void MainFormTest::openOfAFileThatDoesNotLoadShowsWhy_data() {
+    const auto cutRide = [this](const QString& name, std::size_t size) {
+        kolvari::testing::MakeSyntheticRide({}).CutTo(size).WriteTo(temp_.Path(name));
+        return temp_.QtPath(name);
+    };
+    // One row for each way a load can fail. Ten bytes end inside the six words a race file starts
+    // with.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("missing") << temp_.QtPath(QStringLiteral("missing.dat"))
+                             << QString(kolvari::kCannotOpenInputFile);
+    QTest::newRow("empty") << cutRide(QStringLiteral("empty.dat"), 0) << QString(kolvari::kInputFileIsEmpty);
+    QTest::newRow("cut off") << cutRide(QStringLiteral("cut.dat"), 10) << QString(kolvari::kWrongFile);
+}
+
+void MainFormTest::openOfAFileThatDoesNotLoadShowsWhy() {
+    QFETCH(QString, path);
+    QFETCH(QString, line);
+    MainWindowFixture window;
+    TMainForm& form = window.form;
+    const std::string failing = kolvari::qt::PathFromQt(path);
+    window.dialogs.openAnswers = {DialogAnswer::Choose(failing), DialogAnswer::Choose(ride_)};
+
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    QCOMPARE(Rows(*form.Result).first(), line);
+    QCOMPARE(Rows(*form.Result), Shown(ReportLinesOf(failing)) << QString());
+    // The next file is shown as if nothing had failed before it.
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    QCOMPARE(Rows(*form.Result), Shown(ReportLinesOf(ride_)) << QString());
+    QVERIFY(window.errors.messages.empty());
+}
+
 void MainFormTest::saveWritesTheReportFile() {
     MainWindowFixture window;
     TMainForm& form = window.form;
@@ -423,6 +464,27 @@
     const std::string written = ReadBytes(report);
     QVERIFY(written.rfind("Data of race of ", 0) == 0);
     QCOMPARE(std::count(written.begin(), written.end(), '\n'), 20);
+}
+
+void MainFormTest::saveThatCannotCreateTheFileShowsWhy() {
+    MainWindowFixture window;
+    TMainForm& form = window.form;
+    const std::string nowhere = temp_.Path(QStringLiteral("no-folder/report.txt"));
+    const std::string writable = temp_.Path(QStringLiteral("saved-later"));
+    window.dialogs.openAnswers = {DialogAnswer::Choose(ride_)};
+    window.dialogs.saveAnswers = {DialogAnswer::Choose(nowhere), DialogAnswer::Choose(writable)};
+    const std::vector<std::string> expected = ReportLinesOf(ride_, nowhere);
+    QVERIFY(expected.back().starts_with(kolvari::kCantCreateFile + nowhere));
+
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    QCOMPARE(Rows(*form.Result), Shown(expected) << QString());
+    QVERIFY(!QFile::exists(temp_.QtPath(QStringLiteral("no-folder"))));
+    // The report is still there to be saved elsewhere.
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    QCOMPARE(Rows(*form.Result), Shown(expected) << QStringLiteral("Times Saved") << QString());
+    QVERIFY(QFile::exists(PathToQt(writable)));
+    QVERIFY(window.errors.messages.empty());
 }
 
 void MainFormTest::clearAndExit() {
